The archive index fuzz target copies entry bytes for the write-back check even when that check then never runs. An archive with an unnamed entry, or with overlapping entries whose sizes add up past 1 MiB, can cost up to 1 MiB of copying per family before the copies are thrown away. Make such inputs cheap, because fuzzing throughput decides how much gets explored. The same archives must still be written back and compared, and the checks made on each entry must stay as they are.

The per-entry loop does two jobs at once. It checks each entry, and it also appends a copy of the entry's name and bytes to `rewrite` whenever the name is non-empty and the running `total` is still at most `1u << 20`. Only after the loop does `rewrite.size() != entries.size()` reveal whether any entry was left out. If one was, the `continue` discards everything that was copied. The decision therefore comes after the expensive work, although it depends only on names and sizes, which are already in `entries` when the loop starts.

Fuzzed input can easily reach this case, because entries may overlap and a small file can describe far more data than it holds. Take a 20000-byte plain archive with 60 named records, each with offset 0 and size 20000. Under the present lines the first 52 entries are copied, which is 1,040,000 bytes in 52 separate vectors. The 53rd entry brings `total` to 1,060,000, above the limit of 1,048,576, so it and the rest are left out. Then 52 differs from 60 and all 52 copies are freed unused. With the decision made first, the sum passes the limit at the 53rd entry after reading only sizes, and no entry bytes are copied.

An unnamed entry gives the same waste on a smaller scale. With three entries of 4000 bytes named "A", "B" and an empty string, the present code copies 8000 bytes and then skips the write-back. In the new version the empty name settles the question and nothing is copied. I put the rule in a small function, `IsRewritable`, which walks the entries and returns false at the first empty name or as soon as the sum exceeds `kMaxRewriteBytes`. The limit keeps its value and its meaning, and its comment moves with it.

The rule has to select exactly the archives that are written back today. `total` only ever grows, so once one entry is over the limit every later one is too, and a full `rewrite` means that every name is non-empty and the final sum is within the limit. That is what `IsRewritable` tests. A sum of exactly 1,048,576 is accepted before and after. An index with no entries also stays accepted: today zero equals zero, and the function returns true for an empty vector, so an empty archive is still built and parsed. The sum stays in a `uint64_t`, so adding the 32-bit sizes cannot wrap for the 16-bit entry count that the archive header allows.

I considered computing a flag before the loop and guarding the existing `push_back` with it. That would save the same copies, but it would keep checking and copying mixed in one loop. I prefer to let the first loop only check, then skip the archive if it is not rewritable, and fill `rewrite` in its own loop afterwards. The second pass over the entries is cheap next to the copies it makes, and since the final count is known by then, `reserve` also avoids regrowing the vector on archives that are accepted.

I do not want to gain speed by stopping the check loop early or by lowering the limit, since either would give up coverage. The check loop still visits every entry, and `UpperCaseCp932` still runs for each one, including in archives that are not written back. Everything from `BuildArchive` onwards receives the same entries in the same order, with the same names, bytes and `baseIndex` values.

Useful seed inputs would be an archive whose sizes sum to exactly 1,048,576, one that is a single byte above that, one whose last name is empty, and one with no entries. The first and last should reach `BuildArchive`, and the other two should stop before any copy is made. None of them should abort, provided the parser and the writer behave as their header comments say.

@@ -10,6 +10,25 @@
 #include "archive/archives.h"
 #include "script/script_slot.h"
 
+namespace {
+
+// Entries may overlap; copying them all could grow far beyond the input.
+constexpr uint64_t kMaxRewriteBytes = 1u << 20;
+
+// Whether the archive is written again. Decided from the index alone, before any entry is
+// copied. Empty names are readable but not writable.
+bool IsRewritable(const std::vector<koru::ArchiveEntry>& entries) {
+  uint64_t total = 0;
+  for (const koru::ArchiveEntry& e : entries) {
+    if (e.name.empty()) return false;
+    total += e.size;
+    if (total > kMaxRewriteBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace koru;
   for (ArchiveFamily family :
@@ -20,8 +39,6 @@
       if (error.empty()) std::abort();
       continue;
     }
-    std::vector<ArchiveWriteEntry> rewrite;
-    uint64_t total = 0;
     for (const ArchiveEntry& e : entries) {
       if (static_cast<uint64_t>(e.offset) + e.size > size) std::abort();
       const uint8_t* bytes = data + e.offset;
@@ -37,13 +54,14 @@
         }
       }
       (void)UpperCaseCp932(e.name);
-      total += e.size;
-      // Entries may overlap; copying them all could grow far beyond the input.
-      if (!e.name.empty() && total <= (1u << 20))
-        rewrite.push_back({e.name, {bytes, bytes + e.size}, e.baseIndex});
     }
-    // Empty names are readable but not writable.
-    if (rewrite.size() != entries.size()) continue;
+    if (!IsRewritable(entries)) continue;
+    std::vector<ArchiveWriteEntry> rewrite;
+    rewrite.reserve(entries.size());
+    for (const ArchiveEntry& e : entries) {
+      const uint8_t* bytes = data + e.offset;
+      rewrite.push_back({e.name, {bytes, bytes + e.size}, e.baseIndex});
+    }
     std::vector<uint8_t> written;
     if (!BuildArchive(family, rewrite, &written, &error)) std::abort();
     std::vector<ArchiveEntry> again;
